When a file exists but cannot be read back, the server gets the same empty answer as for a missing file, and nothing says why. An operator should find the path and the cause on stderr, while missing files stay quiet and callers' results do not change.

read_file returns std::nullopt for quite different situations: the file is absent, its status cannot be taken, it is not a regular file, it is larger than max_bytes, it cannot be opened, or it gives a short read. The reason is known at each of those checks and then dropped. The store reads tokens.json and publish-keys.json this way, so a token file with wrong permissions probably looks to the operator as if it had never been written.

I keep the return type and the empty result, because callers test the optional and the header promises nothing more. Returning std::expected, as the writing functions do, would carry the reason but would force changes on the callers. Instead, a small lambda inside read_file writes one line to stderr and returns the empty optional, so each refusal stays a single return statement. A missing file is an ordinary answer, for example before the first save, so I test for file_type::not_found before looking at ec and return silently there. That order matters because symlink_status may set ec for a missing path as well.

Take board.json with 5000 bytes and a max_bytes of 1024. At present the caller gets std::nullopt and no other sign. Afterwards it still gets std::nullopt, and stderr shows "cannot read board.json: 5000 bytes, over the limit of 1024". If board.json does not exist, the result is std::nullopt without output both before and after. For a failed open I use errno, which the stream's underlying open sets on POSIX systems; it has to be read at once, before another call can overwrite it.

The comment at the top says that a failed read gives just an empty optional, so it has to mention the stderr line too. A test should capture stderr and pin down the oversized case, a folder passed as the path, and the silence for a missing file. A file that stays unreadable produces a line on each attempt, so it still has to be checked how often the public site repeats its reads.

@@ -2,8 +2,8 @@
  * Creates private folders, replaces files whole and reads them back under a size limit. A write
  * goes to a temporary sibling first, and the target's name changes hands only after that content
  * is flushed, so a failure before the rename leaves the old file as it was. Failures of the two
- * writing functions come back as text naming the path concerned, while a failed read gives just an
- * empty optional.
+ * writing functions come back as text naming the path concerned, while a failed read gives an empty
+ * optional and, unless the file is missing, a line on stderr.
  */
 #include "atomic_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -91,20 +92,32 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path, std::size_t max_bytes) {
+  // The caller sees only an empty optional, so the reason goes to stderr for the operator.
+  const auto refuse = [&path](const std::string& why) -> std::optional<std::string> {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+  };
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
+  // A missing file is an ordinary answer and stays silent. It is tested before ec, which may be set
+  // for it too.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return refuse(ec.message());
   // The status is that of the path itself, so a symbolic link is refused along with folders and
   // devices.
-  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  if (!fs::is_regular_file(status)) return refuse("not a regular file");
   const auto size = fs::file_size(path, ec);
-  if (ec || size > max_bytes) return std::nullopt;
+  if (ec) return refuse(ec.message());
+  if (size > max_bytes) return refuse(std::to_string(size) + " bytes, over the limit of " + std::to_string(max_bytes));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refuse(std::strerror(errno));
   std::string content(static_cast<std::size_t>(size), '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   // A file that shrank after its size was taken gives a short read, reported as nothing rather
   // than as partial content.
-  if (static_cast<std::size_t>(in.gcount()) != content.size()) return std::nullopt;
+  if (static_cast<std::size_t>(in.gcount()) != content.size()) {
+    return refuse("got " + std::to_string(in.gcount()) + " of " + std::to_string(content.size()) + " bytes");
+  }
   return content;
 }
 
